The report tests read the sample plan's document back closely on US letter only. For `--paper a4` they check the page size, that nothing is cut off or overlapping, and the Markdown written with it. An A4 document whose contents page gave the wrong page numbers, or that lost a narrative or an attachment, would still pass.

Please have the A4 document's text checked too: the same headings in the contents as on letter, each on the page given for it, the plan's narratives complete, and the right attachments named. The letter checks should stay as strict as they are.

The A4 test runs the report on the sample plan with `--pdf`, `--paper a4` and `--md` together. It then asks `pdfinfo` for the page size, calls `expect_nothing_cut_off_or_overlapping` on the PDF, and compares the Markdown with its golden file. The first check concerns the size of the sheet, the second the placement of words on it, and the third a different output. None of them looks at what the A4 document says.

The test of the letter document does look. It walks the entries of the contents page, demands that page numbers never go backwards, and searches the lines of each named page for the heading. It also checks that each narrative's words stand in order, and that the text from the last "Attachments" onwards names six subjects and leaves out three others. These checks are written inline in that one test, so they cover one paper only.

The paper matters most for the contents page. A4 is 595.28 by 841.89 points, while letter is 612 by 792, so A4 lines are a little shorter and its pages a little taller. Text can therefore wrap and break elsewhere, and a heading can land on a different page. Page numbers that are right for letter prove nothing about A4.

A concrete case: suppose the A4 contents gave page 14 for "Ratios" while that heading stood on page 13. With the present lines the A4 test passes, because the page size is still right, no word overlaps another and the Markdown is untouched. With the new lines the search through page 14 finds no line reading "Ratios", and the test fails with "Ratios is not a heading on page 14". If the number is 13, the search succeeds and the test passes.

I prefer moving the inline checks into helpers to copying them into the A4 test. Two copies of the narrative list or of the attachment subjects would drift apart as soon as someone changed one. With shared helpers, a subject added later is checked on both papers. The helpers go beside `load_plan`, ahead of `make_report`, so that both tests can call them.

The contents helper, `headings_on_their_pages`, does the page checks and returns the titles in their order. Returning them lets the letter test keep its literal list of expected headings where it is, with the same `EXPECT_EQ` on `titles`. The A4 test has no need of a second literal list: it makes a letter document of the same plan and demands that both calls return equal vectors. A heading that is missing, extra or out of order on A4 alone breaks that equality.

That comparison would be weak if both documents could be wrong in the same way, for example if both contents pages came back empty. The letter test already holds the letter headings to the literal list, so a fault common to both papers shows up there. The price is one more run of the program in the A4 test, which I accept because it keeps the expected list in one place. I do not demand that the page numbers differ between the papers, since nothing guarantees that they do.

The narrative helper compares with the global `plan`, so the A4 test has to call `load_plan` with the sample first; otherwise it would depend on whatever an earlier test left in `plan`. Once the plan is loaded, I can take the footer name from `plan_text(plan.business_name)` instead of typing the literal again. The reading helpers need that name to strip each page's footer, and the footer carries the business name, so the two should agree.

Moving the attachments check gives me a chance to tidy its failure. Today it passes the result of `text.rfind("Attachments")` straight to `substr`, and if the word is absent the position is `npos` and `substr` throws `std::out_of_range`. The helper asserts first that the word was found. For a document whose last section reads "Attachments Tax Returns ..." the result is the same as before; for a document without the word, the failure is now an ordinary one that names the problem. The six subjects that must appear and the three that must not are unchanged.

There is a small difference in the order of the letter checks. The page checks now run while the titles are being collected, so they come before the comparison with the literal list instead of after it. All of them are non-fatal expectations, so each still reports on its own. I also add the title to the message of the page order check, because a bare pair of numbers does not say which entry went backwards.

I put the new A4 checks after the golden comparison, because the extra letter run ends in an `ASSERT_EQ` on its status. If that run failed, an assertion placed earlier would hide the Markdown comparison, which has nothing to do with it. In this position the existing A4 checks always get their turn first. The letter document gets a file name of its own, so it does not overwrite the A4 one in the same folder.

I leave the letter test's checks on table rows where they are. They read the text in layout mode, where a narrower page might wrap a cell differently, and I have no firm ground for demanding identical rows on A4. Contents, narratives and attachments are compared in reading order, where a different line break inside a narrative does no harm as long as the words follow one another. The opening comment should also say that the sample is read back on both papers, because that is now a purpose of these tests.

@@ -1,6 +1,7 @@
-// planwork report: the typeset document of the sample plan and of a plan
-// whose every list and field is full, read back with poppler's pdftotext,
-// pdffonts and pdfinfo; the Markdown against its golden file; the refusals.
+// planwork report: the typeset document of the sample plan, on US letter and
+// on A4 paper, and of a plan whose every list and field is full, read back
+// with poppler's pdftotext, pdffonts and pdfinfo; the Markdown against its
+// golden file; the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,41 @@
   std::string bytes = read_file(file);
   ASSERT_EQ(bytes.size(), sizeof plan);
   std::memcpy(&plan, bytes.data(), sizeof plan);
+}
+
+// The headings the contents list, in their order. Each must stand as a line
+// of the page the contents give for it, and the pages never go backwards.
+std::vector<std::string> headings_on_their_pages(const fs::path &pdf, const std::string &footer) {
+  std::vector<std::string> titles;
+  int last_page = 0;
+  for (const auto &[title, page] : contents_entries(pdf, footer)) {
+    titles.push_back(title);
+    EXPECT_GE(page, last_page) << title;
+    last_page = page;
+    std::vector<std::string> lines = lines_of(page_text(pdf, page, footer));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), title), lines.end()) << title << " is not a heading on page " << page;
+  }
+  return titles;
+}
+
+// The narratives of the sample, loaded in `plan`, word for word in `text`.
+void expect_sample_narratives(const std::string &text) {
+  for (const TextBlock *n : {&plan.mission, &plan.mission_detail, &plan.marketing_plans, &plan.uniqueness,
+                             &plan.primary_market, &plan.market_potential, &plan.competition,
+                             &plan.management_objectives, &plan.facilities})
+    EXPECT_TRUE(words_in_order(text, capitalised(*n))) << "missing or out of order: " << capitalised(*n);
+}
+
+// The subjects the sample does not hold are the owner's attachments.
+void expect_sample_attachments(const std::string &text) {
+  const size_t at = text.rfind("Attachments");
+  ASSERT_NE(at, std::string::npos) << "the document names no attachments";
+  std::string attachments = text.substr(at);
+  for (const char *s : {"Ownership Documentation", "Resumes", "Tax Returns", "Assets and Debts", "Collateral",
+                        "Credit References"})
+    EXPECT_NE(attachments.find(s), std::string::npos) << s;
+  for (const char *s : {"Misc.", "Financial Statements", "Financial Projections"})
+    EXPECT_EQ(attachments.find(s), std::string::npos) << s;
 }
 
 RunResult make_report(const fs::path &plan_file, const fs::path &dir, std::vector<std::string> extra) {
@@ -82,9 +118,7 @@
   // they landed, not the pages typed into the plan: the loan summary first,
   // every subject the plan holds (Competition and Job Descriptions too,
   // which the plan's own table leaves out), the financial plan's parts.
-  auto entries = contents_entries(pdf, footer);
-  std::vector<std::string> titles;
-  for (const auto &[title, page] : entries) titles.push_back(title);
+  std::vector<std::string> titles = headings_on_their_pages(pdf, footer);
   EXPECT_EQ(titles, (std::vector<std::string>{"Loan Summary", "Business Purpose", "Uniqueness Of Business",
                                                "Primary Market and Potential", "Competition", "Management Team",
                                                "Management Objectives", "Projected Annual Profit and Loss",
@@ -98,19 +132,9 @@
                                                "Balance sheet, year one by month", "Financial Projections",
                                                "Loan schedules by year", "Ratios", "Charts", "Sensitivity",
                                                "Attachments"}));
-  int last_page = 0;
-  for (const auto &[title, page] : entries) {
-    EXPECT_GE(page, last_page);
-    last_page = page;
-    std::vector<std::string> lines = lines_of(page_text(pdf, page, footer));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), title), lines.end()) << title << " is not a heading on page " << page;
-  }
 
   std::string text = document_text(pdf, footer), rows = document_text(pdf, footer, true);
-  for (const TextBlock *n : {&plan.mission, &plan.mission_detail, &plan.marketing_plans, &plan.uniqueness,
-                             &plan.primary_market, &plan.market_potential, &plan.competition,
-                             &plan.management_objectives, &plan.facilities})
-    EXPECT_TRUE(words_in_order(text, capitalised(*n))) << "missing or out of order: " << capitalised(*n);
+  expect_sample_narratives(text);
 
   // The typed profit beside the forecast's net income, the difference named.
   for (const char *row : {"Total funds 235,000", "First Coastal Bank, SBA loan 150,000", "Total equipment 67,281.37",
@@ -118,13 +142,7 @@
                           "First year 8,123 8,123 none", "Third year 91,726 91,726 none",
                           "Rental desk attendant 2,100 3 6,300 75,600"})
     EXPECT_TRUE(words_in_order(rows, row)) << row;
-  // The subjects the plan does not hold are the owner's attachments.
-  std::string attachments = text.substr(text.rfind("Attachments"));
-  for (const char *s : {"Ownership Documentation", "Resumes", "Tax Returns", "Assets and Debts", "Collateral",
-                        "Credit References"})
-    EXPECT_NE(attachments.find(s), std::string::npos) << s;
-  for (const char *s : {"Misc.", "Financial Statements", "Financial Projections"})
-    EXPECT_EQ(attachments.find(s), std::string::npos) << s;
+  expect_sample_attachments(text);
   // The plan check's findings are not printed in the document.
   EXPECT_EQ(text.find("personal guarantee"), std::string::npos);
   expect_nothing_cut_off_or_overlapping(pdf);
@@ -228,6 +246,17 @@
   EXPECT_NE(poppler("pdfinfo " + quoted(dir / "plan.pdf")).find("595.28 x 841.89 pts (A4)"), std::string::npos);
   expect_nothing_cut_off_or_overlapping(dir / "plan.pdf");
   EXPECT_EQ(read_file(dir / "plan.md"), read_file(fs::path(PLANWORK_SOURCE_DIR) / "tests/golden/sample_report.md"));
+
+  // The pages may break elsewhere than on letter: the contents list the same
+  // headings on both papers, each with its page on the paper asked for.
+  load_plan(kSample);
+  const std::string footer = plan_text(plan.business_name);
+  RunResult letter = make_report(kSample, dir.path, {"--pdf", "letter.pdf"});
+  ASSERT_EQ(letter.status, 0) << letter.err;
+  EXPECT_EQ(headings_on_their_pages(dir / "plan.pdf", footer), headings_on_their_pages(dir / "letter.pdf", footer));
+  std::string text = document_text(dir / "plan.pdf", footer);
+  expect_sample_narratives(text);
+  expect_sample_attachments(text);
 }
 
 TEST(Report, SampleMarkdownMatchesGoldenFile) {
